PUParticle3DModelRender fixes its sprites to the particle quota in force at its first successful draw. If the quota is raised afterwards, particles past the old count are silently not drawn. If it is lowered, the surplus model instances stay in memory as long as the render does.

The sprites should follow the current quota, still within kMaxSprites. A raised quota should show the extra particles at the next draw. A lowered one should give back sprites that no active particle uses, after which particles beyond the remaining sprites are not drawn. At least one sprite stays. getSprites() may therefore change size between draws.

The whole sprite setup in drawParticles sits behind `if (_sprites.empty())`. The first draw that gets past the visibility check computes `slots` from `system->getParticleQuota()` and `kMaxSprites`, creates that many sprites and measures the first one. From then on the list is not empty, so the block is skipped and the quota is not read again in this function. The loop over the active particles stops at `index == _sprites.size()`, so the quota of that first draw becomes a permanent limit.

That would be fine if the quota were fixed, but ParticleSystem3D has a plain public setter, `setParticleQuota`, which only stores the number. A script or a tool can call it at any time, and nothing tells the render. Since the render already receives the system on every draw, reading the quota there is the natural way to notice a change.

Take a quota of 10 at the first draw, later raised to 50, with 30 particles active. At present `_sprites` holds 10 entries, so the loop draws 10 particles and breaks at the eleventh, and 20 particles are missing without any sign of it. With the new lines `slots` is 50 on the next draw, growSprites appends 40 sprites behind the existing 10, and all 30 particles are drawn. The existing sprites keep their positions in the list.

The opposite direction costs memory instead of particles. Suppose the quota goes from 50 to 5 while 12 particles are active. Today all 50 sprites stay, each of them a whole model instance. With the new lines the 12 particles are still drawn, because trimming happens after the loop, when `index` is 12. The list is then cut to the largest of 12, 5 and 1, which is 12. When only 4 particles remain active, a later draw cuts it to 5.

Trimming after the loop is deliberate. Cutting the list to the quota before drawing would make particles that are already alive vanish the moment the quota drops, which looks worse than keeping a few extra sprites for a while. At that point `index` already says how many sprites the draw used, so I need no separate count of the active list. The consequence is that, once sprites have been given back, a later rise in active particles above what is left is not drawn unless the quota is raised again. I think that is what a lowered quota should mean, and it matches how the first draw already treats the quota.

I considered creating sprites only as active particles need them, which would also follow the quota. It would change what the first draw does, though: today the list reaches the full slot count at once, and getSprites() exposes it. Creation would also be spread over the frames in which the effect is busiest. Keeping the quota as the target leaves the first draw with the same number of sprites as before, and the difference only shows once the quota changes.

The lower bound of 1 in the trim matters for a quota of 0 set after the first draw. Without it the list could become empty, and the next draw would take the `_sprites.empty()` branch and set `_isVisible` to false. The render would then stay hidden even after the quota went back up, until something makes it visible again. A quota of 0 before any sprite exists still ends in that branch, just as it does now, because growSprites has nothing to create.

Measurement should still happen once. I record whether the list was empty before growing and compute `_spriteSize` only in that case. The first sprite is never trimmed, so the measured size keeps describing a sprite that is in the list. Growing the list must not disturb the size, because particles on screen would otherwise risk a change of scale.

Giving a sprite back needs some care with its lifetime. Sprite3D queues mesh commands when it draws, and the same render may be drawn more than once in a frame, probably once per camera. A sprite used by an earlier draw could then be surplus in a later one while its commands are still waiting. For that reason trimSprites calls `autorelease`, which defers the release to the end of the frame, rather than `release`. It hands over exactly the one reference that growSprites took with `retain`, and it removes the pointer from the list at the same time, so that reference cannot be given back twice.

Failure to create a sprite behaves slightly differently. At present, if some sprites are made and a later one fails, the short list is accepted for good. With the new lines each following draw makes one more attempt while the list is below `slots`, since growSprites returns at the first null. I accept that: a model that has already produced one sprite is unlikely to keep failing, and the particles that do have sprites are drawn meanwhile. If no sprite at all can be made, the render hides itself as before, so a missing model file is not retried on every frame.

Both operations can be free functions in `model_render_detail` that take the sprite list by reference, next to the existing helpers. That way the class declaration stays as it is and drawParticles reads as grow, measure, draw, trim. The comment at the top says that later draws reuse the sprites of the first one, which would become false, so it has to describe the new rule.

Tests should pin the sprite count after a draw with the quota raised, along with the unchanged pointers at the front of the list and an unchanged getSpriteSize(). For a lowered quota they should check that every active particle is still drawn, that the count falls to the quota as particles expire, and that a quota of 0 leaves one sprite and a visible render. A quota above `kMaxSprites` should still stop at that cap, and repeated draws with a constant quota should leave the list exactly as it was.

@@ -1,14 +1,17 @@
 /*
- * Draws each active particle as a whole model instance. The first visible draw creates the
- * sprites, up to the smaller of the particle quota and the cap, and measures the first of them;
- * later draws reuse both. Each draw walks the active list and gives the next sprite the next
- * particle's transform, tint and opacity. A sprite is therefore not tied to one particle, and
- * every draw has to set all of these again.
+ * Draws each active particle as a whole model instance. The sprites follow the particle quota: a
+ * draw that finds fewer than the smaller of the quota and the cap creates the missing ones, and
+ * after a lowered quota each draw gives back those above it that no particle used. The first
+ * sprite is measured once, when it is made, and stays as long as the render does. Each draw walks
+ * the active list and gives the next sprite the next particle's transform, tint and opacity. A
+ * sprite is therefore not tied to one particle, and every draw has to set all of these again.
  */
 #include "bolt/particle3d/render/PUParticle3DModelRender.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bolt/3d/sprite/Sprite3D.h"
 #include "bolt/foundation/math/Mat4.h"
@@ -30,6 +33,31 @@
 // 0.5 gives 127, and 1 or more gives 255.
 uint8_t channelOf(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Appends sprites until there are `slots` of them; those already there keep their places. Stops at
+// the first one that cannot be made, so the list may stay shorter.
+void growSprites(std::vector<Sprite3D*>& sprites, uint32_t slots, const std::string& modelFile,
+                 const std::string& textureFile) {
+    while (sprites.size() < slots) {
+        Sprite3D* sprite = Sprite3D::create(modelFile);
+        if (!sprite) return;  // the same file fails for every slot
+        sprite->setTexture(textureFile);
+        // This reference keeps the sprite alive between draws; trimSprites or the render's
+        // destructor gives it back.
+        sprite->retain();
+        sprites.push_back(sprite);
+    }
+}
+
+// Gives back the sprites past the first `keep`.
+void trimSprites(std::vector<Sprite3D*>& sprites, size_t keep) {
+    while (sprites.size() > keep) {
+        // Not released at once: an earlier draw of this frame may have queued the sprite's mesh
+        // commands.
+        sprites.back()->autorelease();
+        sprites.pop_back();
+    }
 }
 
 }  // namespace model_render_detail
@@ -56,21 +84,16 @@
                                             ParticleSystem3D* system) {
     using namespace model_render_detail;
     if (!_isVisible || !system) return;
+    // Read on every draw, since the quota may be changed at any time.
+    const uint32_t slots = std::min(system->getParticleQuota(), kMaxSprites);
+    const bool firstSprites = _sprites.empty();
+    growSprites(_sprites, slots, _modelFile, _textureFile);
     if (_sprites.empty()) {
-        const uint32_t slots = std::min(system->getParticleQuota(), kMaxSprites);
-        for (uint32_t i = 0; i < slots; ++i) {
-            Sprite3D* sprite = Sprite3D::create(_modelFile);
-            if (!sprite) break;  // the same file fails for every slot
-            sprite->setTexture(_textureFile);
-            // This reference keeps the sprite alive between draws; the destructor gives it back.
-            sprite->retain();
-            _sprites.push_back(sprite);
-        }
-        if (_sprites.empty()) {
-            // Tried again after the next start makes the render visible.
-            _isVisible = false;
-            return;
-        }
+        // Tried again after the next start makes the render visible.
+        _isVisible = false;
+        return;
+    }
+    if (firstSprites) {
         const AABB& box = _sprites.front()->getAABB();
         _spriteSize = box._max - box._min;
     }
@@ -79,7 +102,7 @@
     // Only the rotation is taken from the transform; the particle's position is used below as it
     // stands.
     transform.decompose(nullptr, &systemRotation, nullptr);
-    size_t index = 0;
+    size_t index = 0;  // after the loop, the number of sprites this draw used
     for (Particle3D* base : system->getParticlePool().getActiveParticleList()) {
         if (index == _sprites.size()) break;
         auto* p = static_cast<PUParticle3D*>(base);
@@ -99,6 +122,9 @@
         sprite->setOpacity(channelOf(p->color.w));
         sprite->draw(renderer, model, 0);
     }
+    // Particles still alive above a lowered quota keep their sprites until they expire. One sprite
+    // stays even at a quota of 0: an empty list would hide the render at the next draw.
+    trimSprites(_sprites, std::max<size_t>({index, slots, 1}));
 }
 
 PURender* PUParticle3DModelRender::clone() {
